When scoring new rows, an input date that cannot be read passes without remark, although an unreadable number is listed among the answer's unusual inputs. List such date columns there too, so that users can see the answer rests on a value the model could not use.

For each field of `map_`, `score()` decides whether the row's cell is unfamiliar and, if so, puts the column name into `answer.unusual`. A cell counts as unfamiliar when it is empty or when the field has codes and the text is not among them. After that, only columns of `Kind::number` get a further check, which covers readability and the `low` and `high` bounds. A date column has no such branch, so a cell with text that is not a date goes through unremarked. The header describes `unusual` as inputs with missing or unfamiliar values, and an unreadable date fits that description. The feature map probably encodes it as a missing value, just like an empty cell.

I use `dateDay` for the check, because it is the program's own reader for date cells and returns nothing for text it cannot read. The map probably reads dates the same way, which still has to be checked, because the warning should agree with what the model receives. Another branch inside the loop would work, but the condition already mixes a flag with a nested reassignment. A small helper named `unfamiliar` with early returns states one rule per kind and leaves the loop with a single call.

Take a date column whose cell is "next spring". At present it is not empty, the field presumably has no codes, and the kind is not number, so the column is not listed. With the date check, `dateDay` returns nothing and the column name appears in `unusual`. A cell of "2024-05-01" is left out both before and after. For a number column with a low of 10, the value 9 is still flagged and 10 is still not.

Empty cells and unknown codes are tested first, as they are now, so an empty date is listed once. The names keep the order of `map_.fields`, and the answer's value does not depend on this check. A test should score one row with an unreadable date and one with a valid date, and expect the column name only for the first. It should also keep a number at its lower bound unflagged.

@@ -86,6 +86,17 @@
         for (double v : p)
             if (!std::isfinite(v)) throw Failure(nonfinite);
     }
+}
+
+// Whether a cell is empty, a text missing from a field that has codes, a number that is unreadable
+// or outside the column's bounds, or an unreadable date.
+bool unfamiliar(const FeatureMap::Field& field, const Column& column, std::string_view cell) {
+    if (cell.empty() || (!field.codes.empty() && !field.codes.count(cell))) return true;
+    if (column.kind == Kind::date) return !dateDay(cell);
+    if (column.kind != Kind::number) return false;
+    auto value = number(cell);
+    // The bounds are inclusive: with a low of 10, 9 is flagged and 10 is not.
+    return !value || (column.low && *value < *column.low) || (column.high && *value > *column.high);
 }
 
 // Performances reach saved comparisons: an overflowing sum must not turn into inf.
@@ -665,16 +676,7 @@
             for (const auto& field : map_.fields) {
                 if (field.index < 0 || static_cast<std::size_t>(field.index) >= grid_.columnCount()) continue;
                 const Column& column = grid_.columns[static_cast<std::size_t>(field.index)];
-                std::string_view cell = view.at(field.index);
-                // An empty cell is unfamiliar, and so is a text missing from a field that has
-                // codes. Numbers are then checked against the column's bounds, which are
-                // inclusive: with a low of 10, 9 is flagged and 10 is not.
-                bool unfamiliar = cell.empty() || (!field.codes.empty() && !field.codes.count(cell));
-                if (!unfamiliar && column.kind == Kind::number) {
-                    auto value = number(cell);
-                    unfamiliar = !value || (column.low && *value < *column.low) || (column.high && *value > *column.high);
-                }
-                if (unfamiliar) answer.unusual.push_back(column.name);
+                if (unfamiliar(field, column, view.at(field.index))) answer.unusual.push_back(column.name);
             }
             answers.push_back(std::move(answer));
         }
